When the middle rows of a wide line are stepped in integers, one row that the grid's left or right side cuts off is enough to send all of them through the slower clipped loop. That loop also visits rows lying wholly beside the grid. A long line that starts off screen therefore gets no benefit from the branch-free writing, even where it is well inside. Rows that fit on the grid should get the fast treatment whatever the other rows do, and rows beside the grid should be passed over together. The pixels and the returned box must stay exactly as they are.

`ExactRows` makes one decision for the whole stretch from `from` to `to`. It takes the rows at both ends, computes `left` and `right` from them, and calls `UnclippedRows` only if `left >= 0 && right + 1 < width`. If either comparison fails, every row goes through the loop at the bottom, which clamps both ends, tests `first <= last` and calls `WriteRun`. The decision is correct but coarse, because a single bad end row decides for all the others.

A concrete line shows the cost. I take a grid 100 pixels wide and 100 high, a pen of width 4, and a line from (-50, 0) to (49, 99). The middle rows run from 3 to 95, which is 93 rows. In `ExactBand` terms `div_` is 198, `q_` is 560, `more` is 923 and `base_` is 5. On row 3 the first pixel is at column -49, so `left` is negative and all 93 rows take the clipped loop. On rows 3 to 47 that loop finds nothing to write, and from row 52 on there is nothing to clip.

The fix rests on a fact that the code already uses: the first and last pixels move one way only. The rows that meet the grid therefore form one contiguous stretch, and the rows that fit on it with a pixel to spare form a contiguous stretch inside that one. Up to five pieces follow in order: rows beside the grid, rows cut by a side, rows that fit, rows cut by a side, and rows beside the grid again. Any of them may be empty.

I could find the boundaries by walking rows until the condition changes, or by bisecting with `At`. Walking keeps the visit to rows beside the grid that I want to avoid, and bisecting costs a division per probe. The band is already described by integers, so the boundaries can be solved for directly. The first pixel of row y is the floor of a numerator divided by `div_`, and that numerator changes by `2 * dx_` per row. A condition on columns becomes a range for the numerator, and the range becomes a range of rows through one ceiling and one floor.

The last pixel needs no separate formula. The comment in `Of` says that its numerator is the first one plus `more`, and `base_` and `extraFrom_` are derived from that same number. So I keep `more` in the band as `more_`. A row meets the grid when its last pixel is at 0 or beyond and its first is below `width`, so the numerator must lie between `-more_` and `width * div_ - 1`. A row fits when its first pixel is at 0 or beyond and the column after its last pixel is still below `width`. That puts the numerator between 0 and `(width - 1) * div_ - more_ - 1`.

The fitting condition has to keep the spare pixel. `UnclippedRows` treats the pixel at `bits[base]` specially on every row, and in the modes that read the destination it reads and writes that word even where the row lacks it. This word must belong to the same row of the grid. Being one column more generous would break that, so the upper limit matches the present `right + 1 < width` exactly.

For the example line the numerator is `198 * y - 10263`. It reaches -923 at row 48 and 0 at row 52, while the upper limits lie beyond row 95. Under the new lines rows 3 to 47 are skipped together, rows 48 to 51 are clipped, and rows 52 to 95 go to `UnclippedRows`. That is 45, 4 and 44 rows. Row 48 covers only column 0 after clipping, row 51 covers columns 0 to 3, and row 52 starts at column 0 and ends at column 4, so the pieces join without a gap.

The direction of the slope needs care. `Of` turns the segment so that `dy` is positive, which leaves `dx_` with either sign. When `dx_` is negative the numerator falls from row to row, and the two limits change places in the division. The line from (50, 0) to (-49, 99) is a good check: its numerator is `-198 * y + 9339`, so rows 3 to 47 fit, rows 48 to 51 are clipped and rows 52 to 95 are skipped. An upright band has `dx_` equal to 0, so its rows all satisfy the condition or all fail it, and there must be no division by the step.

I do not want lines that already lie inside the grid to pay for extra divisions. Comparing the numerators of the two end rows with the limits first settles that case, since every row between them lies between those two values. The same test answers the upright band when it satisfies the condition, and otherwise the result is an empty range. For a line from (0, 0) to (99, 99) with the same pen and grid, the numerators at rows 3 and 95 are 231 and 18447, and the upper fitting limit is 18678. The whole stretch is returned as it came, and all 93 rows go to `UnclippedRows`, as they do today.

Empty ranges have to pass through safely. A band wider than the grid makes the upper fitting limit smaller than 0, and then the ceiling of the lower quotient is always above the floor of the upper one, so no row is chosen. If no row meets the grid, the fitting range is cut from an empty range and stays empty. The clipped helper returns before calling `At` when it has no rows, which also covers a fitting stretch that starts or ends exactly where the visible rows do.

The clipped loop moves into `ClippedRows`, because it is now needed before the fitting rows, after them, or alone. Its rows are known to meet the grid, so the `first <= last` test has nothing left to reject and goes away. It keeps the local copy of the box during the loop, as the present code does.

The returned box depends on order, because `RowBox` takes its top from the first row added. I draw the leading clipped rows, then the fitting stretch, then the trailing clipped rows, so rows still arrive from top to bottom. The fitting stretch adds its two end rows with the columns that bound it, as now. In the example the box covers rows 48 to 95 and columns 0 to 47, which is also what the single clipped loop produces.

Overflow is not a concern. `Of` turns away coordinates beyond 2^20 in magnitude, so `div_` is at most 2^22, and multiplied by a 32-bit width it stays near 2^53. The numerator is the expression `At` uses today, moved into a function of its own so that both uses share it. The rounding up is a small `CeilDiv` built on `FloorDiv`, which keeps negative values correct.

A test should compare complete pixel buffers and boxes with a plain row-by-row clipped drawing. It should cover lines crossing the left side, the right side and both, in both slope directions, upright bands half off the grid, and bands wider than the grid. It should include a mode that ignores the destination and one that reads it, since `UnclippedRows` handles the extra pixel differently for the two. Guard words around the buffer would also show any write past its ends.

@@ -58,6 +58,11 @@
 // floor(n / d) for d > 0.
 constexpr int64_t FloorDiv(int64_t n, int64_t d) {
   return n / d - (n % d < 0);
+}
+
+// ceil(n / d) for d > 0.
+constexpr int64_t CeilDiv(int64_t n, int64_t d) {
+  return -FloorDiv(-n, d);
 }
 
 // The largest q with q * q <= v, for 0 <= v < 2^62.
@@ -137,6 +142,7 @@
     // more = (base - 1) 2 dy + rest, the last lies base - 1 pixels on, and one further
     // when the first's remainder reaches 2 dy - rest. As q >= width |dy|, base >= 2.
     const int64_t more = 2 * q - band.div_ + 1;
+    band.more_ = more;
     band.base_ = FloorDiv(more, band.div_) + 1;
     band.extraFrom_ = band.div_ - (more - (band.base_ - 1) * band.div_);
     return band;
@@ -150,9 +156,7 @@
 
   // Row y, one that lies r + 1 or more from both end rows.
   Row At(int64_t y) const {
-    // 2 dy x lies in [n - q, n + q], n = 2 dx (y - ay) + 2 dy ax; the first pixel is
-    // the ceiling of (n - q) / (2 dy).
-    const int64_t n = dx_ * (2 * y - ay2_) + dy_ * ax2_ - q_ + div_ - 1;
+    const int64_t n = Numerator(y);
     const int64_t first = FloorDiv(n, div_);
     return Row{first, n - first * div_};
   }
@@ -172,8 +176,47 @@
   [[gnu::always_inline]] bool Extra(const Row& row) const { return row.rem >= extraFrom_; }
   int64_t Last(const Row& row) const { return row.first + base_ - 1 + Extra(row); }
 
+  // The rows from, from + 1, ... to; none when from > to.
+  struct Range {
+    int64_t from = 0;
+    int64_t to = -1;
+    bool Empty() const { return from > to; }
+  };
+
+  // The rows of range with a pixel in columns [0, width): the last pixel, the floor of
+  // (Numerator + more) / (2 dy), is 0 or more and the first is below width.
+  Range Meeting(Range range, int64_t width) const {
+    return WithNumerator(range, -more_, width * div_ - 1);
+  }
+
+  // The rows of range whose pixels, and the one after them, all lie in [0, width).
+  Range Fitting(Range range, int64_t width) const {
+    return WithNumerator(range, 0, (width - 1) * div_ - more_ - 1);
+  }
+
  private:
   ExactBand() = default;
+
+  // The first pixel of row y is the floor of this over 2 dy: 2 dy x lies in
+  // [n - q, n + q], n = 2 dx (y - ay) + 2 dy ax, so that pixel is the ceiling of
+  // (n - q) / (2 dy).
+  int64_t Numerator(int64_t y) const {
+    return dx_ * (2 * y - ay2_) + dy_ * ax2_ - q_ + div_ - 1;
+  }
+
+  // The rows of range whose Numerator lies in [low, high]; it moves by 2 dx a row, one
+  // way only, so they follow one another.
+  Range WithNumerator(Range range, int64_t low, int64_t high) const {
+    const int64_t n = Numerator(range.from);
+    const int64_t end = Numerator(range.to);
+    // Mostly every row qualifies, which the end rows tell without a division.
+    if (std::min(n, end) >= low && std::max(n, end) <= high) return range;
+    if (dx_ == 0) return Range{};
+    const int64_t step = std::abs(2 * dx_);
+    const int64_t least = CeilDiv(dx_ > 0 ? low - n : n - high, step);
+    const int64_t most = FloorDiv(dx_ > 0 ? high - n : n - low, step);
+    return Range{range.from + std::max<int64_t>(least, 0), std::min(range.to, range.from + most)};
+  }
 
   int64_t dx_ = 0;
   int64_t dy_ = 0;
@@ -183,6 +226,7 @@
   int64_t div_ = 0;
   int64_t stepQuot_ = 0;
   int64_t stepRem_ = 0;
+  int64_t more_ = 0;
   int64_t base_ = 0;
   int64_t extraFrom_ = 0;
 };
@@ -253,48 +297,62 @@
   }
 }
 
-// The middle rows [from, to] of an exact band in mode M.
+// The rows of range, each of which meets the grid, cut off at the grid's sides.
+template <PenMode M>
+void ClippedRows(PixelGrid grid, const ExactBand& band, ExactBand::Range range, uint32_t pen,
+                 RowBox& box) {
+  if (range.Empty()) return;
+  const int64_t width = grid.width;
+  ExactBand::Row row = band.At(range.from);
+  RowBox rows = box;
+  for (int64_t y = range.from; y <= range.to; ++y) {
+    const int64_t first = std::max<int64_t>(row.first, 0);
+    const int64_t last = std::min(band.Last(row), width - 1);
+    WriteRun<M>(grid.bits + y * width + first, last - first + 1, pen);
+    rows.Add(y, first, last);
+    band.Next(row);
+  }
+  box = rows;
+}
+
+// The middle rows [from, to] of an exact band in mode M: those beside the grid are passed
+// over, and only those which its sides cut are clipped.
 template <PenMode M>
 void ExactRows(PixelGrid grid, const ExactBand& band, int64_t from, int64_t to, uint32_t pen,
                RowBox& box) {
   const int64_t width = grid.width;
   const int64_t base = band.Base();
-  ExactBand::Row row = band.At(from);
-  // The first and last pixels move one way only, so the end rows bound them.
-  const ExactBand::Row end = band.At(to);
-  const int64_t left = std::min(row.first, end.first);
-  const int64_t right = std::max(band.Last(row), band.Last(end));
-  if (left >= 0 && right + 1 < width) {
+  const ExactBand::Range seen = band.Meeting({from, to}, width);
+  const ExactBand::Range whole = band.Fitting(seen, width);
+  if (!whole.Empty()) {
+    ClippedRows<M>(grid, band, {seen.from, whole.from - 1}, pen, box);
     // All on the grid, even one pixel past each row, so that the pixel which only some
     // rows have is written without a branch: unchanged where the row lacks it.
-    uint32_t* bits = grid.bits + from * width + row.first;
+    const ExactBand::Row row = band.At(whole.from);
+    uint32_t* bits = grid.bits + whole.from * width + row.first;
+    const int64_t rows = whole.to - whole.from + 1;
     // The narrow pens' rows, a pixel or two, get their count as a constant.
     switch (base) {
       case 1:
-        UnclippedRows<M, 1>(band, row, bits, width, to - from + 1, pen);
+        UnclippedRows<M, 1>(band, row, bits, width, rows, pen);
         break;
       case 2:
-        UnclippedRows<M, 2>(band, row, bits, width, to - from + 1, pen);
+        UnclippedRows<M, 2>(band, row, bits, width, rows, pen);
         break;
       default:
-        UnclippedRows<M, 0>(band, row, bits, width, to - from + 1, pen);
+        UnclippedRows<M, 0>(band, row, bits, width, rows, pen);
         break;
     }
-    box.Add(from, left, right);
-    box.Add(to, left, right);
+    // The first and last pixels move one way only, so the end rows bound them.
+    const ExactBand::Row end = band.At(whole.to);
+    const int64_t left = std::min(row.first, end.first);
+    const int64_t right = std::max(band.Last(row), band.Last(end));
+    box.Add(whole.from, left, right);
+    box.Add(whole.to, left, right);
+    ClippedRows<M>(grid, band, {whole.to + 1, seen.to}, pen, box);
     return;
   }
-  RowBox rows = box;
-  for (int64_t y = from; y <= to; ++y) {
-    const int64_t first = std::max<int64_t>(row.first, 0);
-    const int64_t last = std::min(band.Last(row), width - 1);
-    if (first <= last) {
-      WriteRun<M>(grid.bits + y * width + first, last - first + 1, pen);
-      rows.Add(y, first, last);
-    }
-    band.Next(row);
-  }
-  box = rows;
+  ClippedRows<M>(grid, band, seen, pen, box);
 }
 
 // The rows [rowLo, rowHi] of the capsule in mode M; one function per mode keeps each
